The zone grid can only be changed one field at a time. An operator who forgets a range has to retype the entries behind it, and one who wants a range gone has to blank its fields and is left with a gap. Order matters because a later entry wins where ranges overlap. Let the operator work on whole entries: F3 inserts an empty one, F4 removes, F9 copies, F8 pastes and F6 closes gaps. Show the keys on the grid, beep when a key cannot act, and keep cancelling as it is. The saved file formats must not change.

EditZoneTable works on one part of one entry at a time: the low prefix, the high prefix or the zone. The keys it handles move the cursor, finish with F2 or cancel with F10. No key acts on an entry as a unit, so changing the order of the table means typing over fields.

That is costly because position has a meaning in this table. The header says that a later entry wins where ranges overlap, so a wide range followed by a narrow exception gives a different lookup than the same two entries the other way round. If the operator has typed them in the wrong order, the only cure in the grid is to retype both. A forgotten range can go into any free place, but if it has to stand before an existing entry, everything from there on is retyped.

Take three entries: 005 to 010 in zone 2, 011 to 011 in zone 3 and 012 to 020 in zone 4, at numbers 0, 1 and 2. Today, to put a new range in front of 011, the operator overwrites entry 1, then entry 2, and types the old entry 2 again as entry 3. With F3 on entry 1, the entries 011 and 012 to 020 move to numbers 2 and 3, entry 1 becomes empty, and the cursor stands on its low prefix.

The overlap case shows why remove and paste belong together. Suppose entry 0 is 100 to 100 in zone 2 and entry 1 is 005 to 199 in zone 5. The later entry wins, so prefix 100 gets zone 5. With F4 on entry 0, the wide range moves up to number 0 and the removed entry is held. Moving to entry 1 and pressing F8 puts 100 to 100 behind the wide range, and prefix 100 then gets zone 2.

I considered sorting the table by low prefix instead, since it would give a tidy grid with one key. I reject it because sorting can silently change which of two overlapping entries comes later, and with it the zones that are saved. Closing gaps keeps the relative order of the used entries, so it is the safe form of tidying, and the operator decides about any other change of order.

FreeEntry already defines what a free entry is: one whose LowPrefix is empty. I keep that definition in IsUsed and give FreeEntry an optional starting position, so existing calls with only the table still search from entry 0. InsertEntry asks for the first free entry from the cursor on and rotates it into place. Only the entries up to that gap move, and everything behind it stays where it is. If there is no free entry from the cursor on, the table is left alone, because otherwise the last entry would fall off the end.

That refusal can happen while there are still gaps before the cursor. F6 is the way out: stable_partition moves the used entries to the front in their order, and the tail is filled with empty entries. The cursor should stay with the entry it was on, and its new number is simply the count of used entries before it. With entries 0, 2 and 3 used and entry 1 free, a cursor on 3 ends on 2, which is where that entry now lies.

A free entry can still hold a high prefix or a zone when only its low prefix was blanked. Inserting and closing gaps overwrite such leftovers, which fits the rule that an empty LowPrefix marks the place as free. Removing needs a stricter test, so that F4 can clear those leftovers. RemoveEntry therefore refuses only when everything from the cursor to the end is blank in all three parts. It replaces the held entry only when the removed one was in use, so that dropping an empty line does not lose the range the operator wants to paste.

The editor reaches these keys through RecordEntry.EditExtraKeys. According to its header, that switch makes F3, F4, F6, F8 and F9 end a field outside record mode. It is shared state, so EditZoneTable remembers its value, turns it on for the grid and puts the old value back afterwards. All five keys have a job here, so none of them ends a field without a case of its own. The key constants are counted from kKeyF2, because EditField returns extended codes and the function keys F1 to F10 have consecutive ones.

The range check for the high prefix needs one exception. It beeps and sends the cursor back to the low prefix when the range is reversed, and it would do so for F4 as well. With 020 to 010 under the cursor, the operator could not throw the entry away from the high prefix without repairing it first. I let F4 past the reversed-range test only. The line before that test still fills an empty high prefix from the low one, so an entry removed straight after typing 011 is held as 011 to 011. The other four keys remain subject to the check.

The Present flag has to follow real changes. Insert, remove, paste and close gaps set it only when they report success, and copying does not set it because the table is untouched. This is also why F3 on an already free entry beeps instead of counting as a success: otherwise pressing it on an empty grid would make an empty table savable. A beep also answers F8 with nothing held and F9 on a free entry.

Cancelling needs no new code. The copy called before is taken when the grid opens, and its comment says that it is what F10 restores, so it covers moved entries as well as typed ones. The held entry is local to EditZoneTable. It can be pasted more than once, but it does not outlive the grid, which avoids pasting a range from one table into another by surprise.

The operator has to be able to find the keys. The window runs to row 23, while the 21 grid rows start at row 2 and end at row 22, so the last row is free. ShowZoneGrid writes a line of 75 characters there from column 2, which fits the 80 columns. After a successful change I redraw the whole grid rather than work out which entries moved; it holds 168 short entries. The text of the numbered help topic is kept elsewhere and probably deserves a mention of these keys too.

A test that drives the grid should pin the order of entries after each key and the cursor's number after F6. It should also check that a full table is unchanged after F3 and F8, that F4 works on a reversed range from the high prefix, and that F10 answered with Y restores the table after a removal. Two more checks are worth having: EditExtraKeys has its former value once the grid closes, and a refused key on an empty grid leaves Present false. The table type and its entry fields stay as they are, so the saved formats are not touched.

@@ -41,6 +41,15 @@
 constexpr std::string_view kGridTitle = "Zone Table Definition";
 constexpr std::size_t kLongestTextLine = 255;
 
+// The grid's keys for whole entries. EditField returns extended codes, which run on from F2 to F9.
+constexpr std::uint8_t kInsertEntryKey = kKeyF2 + 1;  // F3
+constexpr std::uint8_t kRemoveEntryKey = kKeyF2 + 2;  // F4
+constexpr std::uint8_t kCloseGapsKey = kKeyF2 + 4;    // F6
+constexpr std::uint8_t kPasteEntryKey = kKeyF2 + 6;   // F8
+constexpr std::uint8_t kCopyEntryKey = kKeyF2 + 7;    // F9
+constexpr std::string_view kGridKeys =
+    "F2 Done  F3 Insert  F4 Remove  F6 Close Gaps  F8 Paste  F9 Copy  F10 Cancel";
+
 enum ZoneChoice : int { kChoiceHelp = 1, kChoiceSave = 2, kChoiceRead = 3, kChoiceEdit = 4, kChoiceLeave = 10 };
 
 std::string Cut(std::string_view text, std::size_t length) { return std::string(text.substr(0, std::min(text.size(), length))); }
@@ -80,13 +89,71 @@
   return words;
 }
 
-// An empty LowPrefix is what marks an entry as free, so gaps left by editing are filled before the
-// entries behind them. Gives -1 when the table is full.
-int FreeEntry(const ZoneTable& table) {
-  for (int i = 0; i < kZoneEntries; ++i) {
-    if (table[static_cast<std::size_t>(i)].LowPrefix.empty()) return i;
+// An empty LowPrefix is what marks an entry as free, whatever its other parts still hold.
+bool IsUsed(const ZoneEntry& entry) { return !entry.LowPrefix.empty(); }
+
+bool IsBlank(const ZoneEntry& entry) {
+  return entry.LowPrefix.empty() && entry.HighPrefix.empty() && entry.Zone.empty();
+}
+
+// The first free entry from `from` on, so gaps left by editing are filled before the entries behind
+// them. Gives -1 when there is none.
+int FreeEntry(const ZoneTable& table, int from = 0) {
+  for (int i = from; i < kZoneEntries; ++i) {
+    if (!IsUsed(table[static_cast<std::size_t>(i)])) return i;
   }
   return -1;
+}
+
+// Puts `value` at `entry`. The entries from there up to the next free one move down by one, and
+// those behind that gap stay where they are. False, with the table unchanged, when no entry from
+// `entry` on is free, because the last one would be lost.
+bool InsertEntry(ZoneTable& table, int entry, const ZoneEntry& value) {
+  const int free = FreeEntry(table, entry);
+  if (free < 0) return false;
+  const auto place = table.begin() + entry;
+  const auto gap = table.begin() + free;
+  std::rotate(place, gap, gap + 1);
+  *place = value;
+  return true;
+}
+
+// Takes `entry` out and moves all entries behind it up by one. A used entry is kept in `held`; an
+// empty one leaves `held` alone, so the range waiting there can still be pasted. False when there
+// is nothing from `entry` on.
+bool RemoveEntry(ZoneTable& table, int entry, ZoneEntry& held) {
+  const auto place = table.begin() + entry;
+  if (std::all_of(place, table.end(), IsBlank)) return false;
+  if (IsUsed(*place)) held = *place;
+  std::move(place + 1, table.end(), place);
+  table.back() = ZoneEntry{};
+  return true;
+}
+
+// Moves the used entries to the front. Their order is kept, because the later of two overlapping
+// ranges wins. `entry` follows the entry it stood on. False when there is no gap between them.
+bool CloseGaps(ZoneTable& table, int& entry) {
+  if (std::is_partitioned(table.begin(), table.end(), IsUsed)) return false;
+  // The used entries before it are all that will stand before it afterwards.
+  entry = static_cast<int>(std::count_if(table.begin(), table.begin() + entry, IsUsed));
+  const auto rest = std::stable_partition(table.begin(), table.end(), IsUsed);
+  std::fill(rest, table.end(), ZoneEntry{});
+  return true;
+}
+
+// Carries out a key that changes the table by whole entries. False when the key can do nothing
+// here; the table is then as it was.
+bool ChangeEntries(std::uint8_t key, int& entry, ZoneEntry& held) {
+  ZoneTable& table = ZoneBuilder.Table;
+  switch (key) {
+    case kInsertEntryKey:
+      // A free entry is already the empty place that is asked for.
+      return IsUsed(table[static_cast<std::size_t>(entry)]) && InsertEntry(table, entry, ZoneEntry{});
+    case kPasteEntryKey: return IsUsed(held) && InsertEntry(table, entry, held);
+    case kRemoveEntryKey: return RemoveEntry(table, entry, held);
+    case kCloseGapsKey: return CloseGaps(table, entry);
+    default: return false;
+  }
 }
 
 // Returns a reference, so the editor changes the table itself through it.
@@ -220,6 +287,8 @@
 void ShowZoneGrid() {
   for (int c = 0; c < kZoneGridColumns; ++c) WriteStringAt(c * 9 + 2, 1, 11, 1, "Low-Hi Z");
   for (int i = 0; i < kZoneEntries; ++i) DrawEntry(i);
+  // The entries end one row above the bottom of the window, which leaves that row for the keys.
+  WriteStringAt(2, kZoneGridRows + 2, 11, 1, kGridKeys);
 }
 
 // `name` is both the proposed answer and the result. F10 at the prompt leaves it unchanged, while
@@ -322,11 +391,17 @@
 void EditZoneTable() {
   // Edits go directly into the shared table, so this copy is what F10 restores.
   const ZoneTable before = ZoneBuilder.Table;
+  // The entry last removed or copied, for pasting while this grid is open.
+  ZoneEntry held;
   DefinitionHeader window;
   DefineWindow(window, kGridTitle, 1, 80, 1, 23, 0, 15, 1, 15, 1, false, "ZONE EDIT");
   OpenWindow(window, true);
   Windows.NumericHelpTopic = kZoneEditHelpTopic;
   ShowZoneGrid();
+  // Without this switch EditField does not end on F3, F4, F6, F8 and F9. It is shared with other
+  // screens, so its value is put back when the grid closes.
+  const bool extra_keys = RecordEntry.EditExtraKeys;
+  RecordEntry.EditExtraKeys = true;
   int entry = 0;
   int part = kLowPart;
   bool done = false;
@@ -357,7 +432,8 @@
     if (part == kHighPart && !up && key != kKeyF10) {
       // An empty high prefix means a single one: low 011 becomes the range 011 to 011.
       if (e.HighPrefix.empty()) e.HighPrefix = e.LowPrefix;
-      if (!e.LowPrefix.empty() && e.HighPrefix < e.LowPrefix) {
+      // A reversed range may be removed as it is; there is no point in correcting it first.
+      if (key != kRemoveEntryKey && !e.LowPrefix.empty() && e.HighPrefix < e.LowPrefix) {
         ShortBeep();
         DrawEntry(entry);
         part = kLowPart;
@@ -382,6 +458,27 @@
       // the limit leads to entry 0 instead.
       case kKeyPgUp: entry = std::max(0, entry - kZoneGridRows); break;
       case kKeyPgDn: entry = std::min(kZoneEntries - 1, entry + kZoneGridRows); break;
+      case kInsertEntryKey:
+      case kRemoveEntryKey:
+      case kCloseGapsKey:
+      case kPasteEntryKey:
+        if (ChangeEntries(key, entry, held)) {
+          ZoneBuilder.Present = true;
+          part = kLowPart;
+          // Any number of entries may have moved, so all are drawn again.
+          ShowZoneGrid();
+        } else {
+          ShortBeep();
+        }
+        break;
+      // Copying leaves the table alone, so it does not make it savable.
+      case kCopyEntryKey:
+        if (IsUsed(e)) {
+          held = e;
+        } else {
+          ShortBeep();
+        }
+        break;
       case kKeyF2: done = true; break;
       case kKeyF10:
         // Any answer but Y returns to the grid with the edits kept.
@@ -403,6 +500,7 @@
   }
   // Ends the grid's own help topic, so it does not carry over to the menu.
   Windows.NumericHelpTopic = 0;
+  RecordEntry.EditExtraKeys = extra_keys;
   CloseWindow(window);
 }
 
